The dispatcher fuzzer treats parameter requests the same whether or not the index exists. A plug-in that writes a label, display or name for a nonexistent parameter, or returns a nonzero value for one, goes unnoticed. Such violations of the plug-in's contract should stop the fuzzer.

The limit passed to the final memcmp in request comes from writable, which looks only at the opcode. For effGetParamLabel, effGetParamDisplay and effGetParamName it always allows kVstMaxParamStrLen + 1 bytes, which is 9. The Vantorelle class promises more than that: an out-of-range index leaves the buffer untouched. The direct read in the fuzz loop has a similar gap, because it casts the result of getParameter to void, although the class promises 0 for an out-of-range index.

Take effGetParamName with index 7, one past the last of the seven parameters, and a buffer. Today the comparison starts at byte 9, so a stray name written into the first 9 bytes passes. With the index taken into account the limit is 0, the comparison covers the whole buffer, and any changed byte traps. For index 6 the limit stays 9, so a legitimate name is still accepted. Likewise, if getParameter(-1) returned 0.5, the value would be discarded today, whereas the new check traps on it.

I pass the index into writable instead of adding a separate check after the dispatch, because that function already describes what a request may write and its result already feeds the memcmp. The range test uses isParameterIndex, which the plug-in's own headers provide, so the fuzzer does not carry a second copy of the parameter count. The other opcodes keep their limits, since the parameter range does not apply to them. With a null buffer the limit is already 0 and stays so.

For the direct read I only constrain the out-of-range answer. An in-range parameter may legitimately hold any float, including a NaN, because values are stored unchanged, so a range check there would be wrong. The loop still consumes the same input bytes for this step, so existing fuzz inputs keep their meaning. The cases worth pinning down are indices -1, 6 and 7, which sit on both sides of the valid range. The dispatcher probably forwards the index as it is, so the class's promise should hold through the effect record as well.

@@ -17,13 +17,15 @@
 
 constexpr size_t kBufferSize = 512;
 
-// How many bytes a request may write through its pointer.
-size_t writable(int32_t opcode) {
+// How many bytes a request may write through its pointer. The parameter
+// texts exist only for an index in range; any other must write nothing.
+size_t writable(int32_t opcode, int32_t index) {
   switch (opcode) {
     case effGetProgramName: return kVstMaxProgNameLen + 1;
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: return kVstMaxParamStrLen + 1;
+    case effGetParamName:
+      return vantorelle::isParameterIndex(index) ? kVstMaxParamStrLen + 1 : 0;
     case effGetEffectName: return kVstMaxEffectNameLen + 1;
     case effGetVendorString:
     case effGetProductString: return kVstMaxVendorStrLen + 1;
@@ -79,7 +81,7 @@
     unsigned char copy[vantorelle::kChunkSize];
     std::memcpy(copy, chunk, sizeof copy);  // must be readable
   }
-  const size_t limit = withBuffer ? writable(opcode) : 0;
+  const size_t limit = withBuffer ? writable(opcode, index) : 0;
   check(std::memcmp(buffer + limit, before + limit, kBufferSize - limit) == 0);
 }
 
@@ -109,9 +111,12 @@
       request(host, in, buffer.get());
     else if (what == 5)
       host->setParameter(pickIndex(in), in.wildFloat());
-    else if (what == 6)
-      (void)host->getParameter(pickIndex(in));
-    else
+    else if (what == 6) {
+      const int32_t index = pickIndex(in);
+      const float value = host->getParameter(index);
+      // In range any float may be stored; out of range the answer is 0.
+      check(vantorelle::isParameterIndex(index) || value == 0.0f);
+    } else
       processSome(*host, in);
   }
   return 0;
